The map document benchmarks measure only one board: side 20, with a fixed number of objects. They cannot show whether saving, loading, building from read records, or reading and checking grows in step with the map or faster. I want each of the four measured on several board sides at the same object density, with the eight start positions kept, and the times fitted against the cell count.

The side 20 benchmarks must keep their names and their board. Every result should state its cells and units. A save, load or read that fails while being timed must show as an error, not as a fast time.

The four benchmarks here all work on the same board. BuildFullBoard calls builder.BuildGrid(20), paints the cells, and then places 40 bases, 8 start positions, 200 units and 10 spawners. The side and the object counts are literals, so no benchmark can ask for another size.

That gives one point per operation. A time for side 20 says whether saving became slower than it was, but it does not say how saving behaves as the map grows. If one of these paths does work for each object that itself depends on the number of objects, side 20 alone hides it. The builder accepts sides up to 64, so larger maps than this one are legal.

The obvious step is to make the side a parameter, but the side alone is not enough. With 200 units on every board, a small board would be crowded and a large one almost empty, and the measured time would mix two effects. I want the same kind of map at every size, so the bases, units and spawners follow the cell count at the density of the side 20 board.

AtFullDensity does this with one integer expression: the count on side 20 times the cells of this board, divided by HexBoardShape::CellCountForSide(kFullSide). Side 20 has 3 * 20 * 19 + 1 = 1141 cells, so there the factor cancels exactly and the counts are 40, 200 and 10 again. The draws also happen in the same order as before, so the side 20 benchmarks keep the same board and their times stay comparable.

On other sides the division rounds down. Side 10 has 271 cells, which gives 9 bases, 47 units and 2 spawners. Side 40 has 4681 cells, which gives 164 bases, 820 units and 41 spawners. The present code builds neither board. If only its side literal were changed to 10, it would still put 200 units on 271 cells. The products stay far below the range of int, so the multiplication before the division is safe.

The start positions are the exception. The editor refuses a ninth marker, so scaling them up would measure a map that nobody can make. They stay at 8 on every side, and their share of the work shrinks as the board grows. Eight short records hardly matter beside thousands of cells, so I accept that small deviation from strict proportion.

For the sides I take 10, 20, 30 and 40. Including 20 ties the series to the existing benchmarks. I stop at 40 although 64 is allowed, because a side 64 board has 12097 cells, while the document code names a limit of 10000 records per family. That limit is probably meant for objects and not for tiles, but it would have to be checked before a benchmark depends on it. Four sides already cover a factor of about 17 in cells, from 271 to 4681.

The cell count is the right size to fit against, not the side. Cells grow with the square of the side, and the scaled objects follow the cells, so a path that handles each record once should be linear in cells. I therefore pass the cell count to SetComplexityN and ask for Complexity(benchmark::oN). The library then prints the fitted coefficient and the RMS error, and a large RMS is the hint that a path is not linear. I prefer the fixed oN to automatic detection, because four points are few for choosing among curves, and linear is the expectation I want to test.

The simplest registration would be to put arguments on the existing benchmarks, but then BM_SaveMapSide20Full would be reported as BM_SaveMapSide20Full/20. Saved results and name filters may depend on the present names. So each measurement moves into a plain function that takes the side. The old name calls it with kFullSide, and a second benchmark calls it with state.range(0). Both run the same loop, so they cannot drift apart.

The handling of failures has to improve as well. In the save and load loops the returned Status only goes into benchmark::DoNotOptimize, and the read loop does the same with its Result. If a save fails immediately, the loop runs very quickly and reports a splendid time. With a single size someone might notice, but in a fitted series one false point bends the whole line. The loops now call state.SkipWithError and return when the operation fails, so the run carries an error in place of a time. The branch on the result also makes DoNotOptimize unnecessary there.

Building the board needs the same care. The result of BuildGrid is discarded with a cast to void, which is tolerable for a literal 20 but not for a side that comes in as a parameter. A refused side would leave the grid empty, and the lambda that picks a random point would then index into an empty vector. BuildFullBoard now returns false after skipping the benchmark, which is the convention SaveFullBoard already follows, and SaveFullBoard passes that result on.

Both load benchmarks already report a units counter after the loop. I move this into ReportSize, which reports units and cells and sets the complexity size, and all four measurements use it. For the load and the build from records, it still runs after the loop, so it describes the board that was actually rebuilt. The save and read results gain both counters, which is a visible but purely additional change in the output.

The timed work itself stays as it is. Loading still includes bench.Finish(), because the build is a task spread over frames, and the limit of 10 ticks there does not depend on the side: the builder is described as taking three frames whatever the size. Building from records still passes the document by value, so the copy remains part of that time. The only addition inside the other loops is one test of the result, which is negligible beside writing or parsing a map.

These are measurements, so there is no assertion about speed to add. What should be checked is the shape of the output: the side 20 benchmarks report 1141 cells, and the series reports 271, 1141, 2611 and 4681. The units of a side 20 load should agree between the old name and the series, since both start from the same seeds and the same board. A run whose operation fails should appear as an error and leave no time to compare.

@@ -1,5 +1,6 @@
 // Speed of saving and loading a full editor-sized map: side 20 with every cell, 40 bases,
-// 8 start positions, 200 units and 10 spawners.
+// 8 start positions, 200 units and 10 spawners. The BySide benchmarks repeat every measurement on
+// sides 10 to 40, filled as densely, and fit the times to the number of cells.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,15 +19,28 @@
 namespace hexfront {
 namespace {
 
+// The side of the editor-sized map, whose object counts set the density of every other side.
+constexpr int kFullSide = 20;
+
+// How many objects a board of `cells` cells holds when the side-20 board holds `onFullSide`.
+int AtFullDensity(int onFullSide, int cells) {
+    return onFullSide * cells / HexBoardShape::CellCountForSide(kFullSide);
+}
+
 // A temporary data folder with a board builder over it.
 struct MapBench {
     void Finish() {
         scheduler.RunUntil([&] { return canChangeMap; }, 10);
     }
 
-    // The full board: terrain on every cell, and the objects spread over it.
-    void BuildFullBoard() {
-        (void)builder.BuildGrid(20);
+    // The full board of that side: terrain on every cell, and the objects spread over it as
+    // densely as on side 20, but always 8 start positions, the most a map may have. False (and
+    // the benchmark skipped) when the side is refused.
+    bool BuildFullBoard(benchmark::State& state, int side) {
+        if (!builder.BuildGrid(side).ok()) {
+            state.SkipWithError("the board could not be built");
+            return false;
+        }
         Finish();
         const int cells = static_cast<int>(board.grid.size());
         for (const auto& cell : board.grid) {
@@ -50,13 +64,15 @@
         const auto point = [&] {
             return board.grid[static_cast<std::size_t>(draw.Range(0, cells))]->myPoint;
         };
-        for (int i = 0; i < 40; ++i) {
+        const int bases = AtFullDensity(40, cells);
+        for (int i = 0; i < bases; ++i) {
             board.AddLocation(draw.Range(0, 6), point(), cosmetic);
         }
         for (int i = 0; i < 8; ++i) {
             board.AddPlayerStatPos(point(), texts);
         }
-        for (int i = 0; i < 200; ++i) {
+        const int units = AtFullDensity(200, cells);
+        for (int i = 0; i < units; ++i) {
             auto unit = std::make_unique<UnitCharacter>();
             unit->myPoint = point();
             unit->numberInGrid = board.shape.IndexOf(unit->myPoint);
@@ -65,21 +81,33 @@
             unit->belongToPlayer = draw.Range(1, 9);
             board.listOfUnitsCharacters.push_back(std::move(unit));
         }
-        for (int i = 0; i < 10; ++i) {
+        const int spawners = AtFullDensity(10, cells);
+        for (int i = 0; i < spawners; ++i) {
             board.AddUnitSpawner(point(), cosmetic);
         }
+        return true;
     }
 
     // The full board saved as "Maps/Bench.txt"; false (and the benchmark skipped) on failure. Its
     // objects stand where the draw put them, stacked at times, so it is read as the editor reads
     // it: checked against the board's rules, with what breaks them only in the log.
-    bool SaveFullBoard(benchmark::State& state) {
-        BuildFullBoard();
+    bool SaveFullBoard(benchmark::State& state, int side) {
+        if (!BuildFullBoard(state, side)) {
+            return false;
+        }
         if (!SaveMapInFile(data.store, board, "Bench").ok()) {
             state.SkipWithError("the map could not be saved");
             return false;
         }
         return true;
+    }
+
+    // Shows the board's cells and units beside the time; the cells are the size the times of
+    // several sides are fitted to.
+    void ReportSize(benchmark::State& state) const {
+        state.counters["cells"] = static_cast<double>(board.grid.size());
+        state.counters["units"] = static_cast<double>(board.listOfUnitsCharacters.size());
+        state.SetComplexityN(static_cast<int>(board.grid.size()));
     }
 
     BenchDataFolder data;
@@ -93,36 +121,65 @@
     BoardBuilder builder{board, scheduler, random, cosmetic, texts, canChangeMap};
 };
 
-void BM_SaveMapSide20Full(benchmark::State& state) {
-    MapBench bench;
-    bench.BuildFullBoard();
+void MeasureSave(benchmark::State& state, int side) {
+    MapBench bench;
+    if (!bench.BuildFullBoard(state, side)) {
+        return;
+    }
     for (auto _ : state) {
         const Status saved = SaveMapInFile(bench.data.store, bench.board, "Bench");
-        benchmark::DoNotOptimize(saved.ok());
-    }
-}
+        if (!saved.ok()) {
+            state.SkipWithError("the map could not be saved");
+            return;
+        }
+    }
+    bench.ReportSize(state);
+}
+
+void BM_SaveMapSide20Full(benchmark::State& state) { MeasureSave(state, kFullSide); }
 BENCHMARK(BM_SaveMapSide20Full)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMapSide20Full(benchmark::State& state) {
-    MapBench bench;
-    if (!bench.SaveFullBoard(state)) {
+void BM_SaveMapBySide(benchmark::State& state) {
+    MeasureSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveMapBySide)
+    ->DenseRange(10, 40, 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureLoad(benchmark::State& state, int side) {
+    MapBench bench;
+    if (!bench.SaveFullBoard(state, side)) {
         return;
     }
     for (auto _ : state) {
         const Status loaded =
             bench.builder.BuildLoadGame(bench.data.store, TypeOfGame::mapEditor, "Bench.txt");
+        if (!loaded.ok()) {
+            state.SkipWithError("the map could not be loaded");
+            return;
+        }
         bench.Finish();
-        benchmark::DoNotOptimize(loaded.ok());
-    }
-    state.counters["units"] = static_cast<double>(bench.board.listOfUnitsCharacters.size());
-}
+    }
+    bench.ReportSize(state);
+}
+
+void BM_LoadMapSide20Full(benchmark::State& state) { MeasureLoad(state, kFullSide); }
 BENCHMARK(BM_LoadMapSide20Full)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMapBySide(benchmark::State& state) {
+    MeasureLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadMapBySide)
+    ->DenseRange(10, 40, 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Building the board from records already read and checked: the record readers at work, without
 // the file and its parsing.
-void BM_BuildReadMapSide20Full(benchmark::State& state) {
-    MapBench bench;
-    if (!bench.SaveFullBoard(state)) {
+void MeasureBuildRead(benchmark::State& state, int side) {
+    MapBench bench;
+    if (!bench.SaveFullBoard(state, side)) {
         return;
     }
     const Result<MapDocument> read =
@@ -135,23 +192,49 @@
         bench.builder.BuildLoadedDocument(*read);
         bench.Finish();
     }
-    state.counters["units"] = static_cast<double>(bench.board.listOfUnitsCharacters.size());
-}
+    bench.ReportSize(state);
+}
+
+void BM_BuildReadMapSide20Full(benchmark::State& state) { MeasureBuildRead(state, kFullSide); }
 BENCHMARK(BM_BuildReadMapSide20Full)->Unit(benchmark::kMillisecond);
 
+void BM_BuildReadMapBySide(benchmark::State& state) {
+    MeasureBuildRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildReadMapBySide)
+    ->DenseRange(10, 40, 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Reading and checking the document alone, without building the board.
-void BM_ReadAndCheckMapSide20Full(benchmark::State& state) {
-    MapBench bench;
-    if (!bench.SaveFullBoard(state)) {
+void MeasureReadAndCheck(benchmark::State& state, int side) {
+    MapBench bench;
+    if (!bench.SaveFullBoard(state, side)) {
         return;
     }
     for (auto _ : state) {
         const Result<MapDocument> read =
             OpenMapDocument(bench.data.store, "Maps/Bench.txt", MapRules::warn);
-        benchmark::DoNotOptimize(read.ok());
-    }
+        if (!read) {
+            state.SkipWithError("the map could not be read");
+            return;
+        }
+    }
+    bench.ReportSize(state);
+}
+
+void BM_ReadAndCheckMapSide20Full(benchmark::State& state) {
+    MeasureReadAndCheck(state, kFullSide);
 }
 BENCHMARK(BM_ReadAndCheckMapSide20Full)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndCheckMapBySide(benchmark::State& state) {
+    MeasureReadAndCheck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadAndCheckMapBySide)
+    ->DenseRange(10, 40, 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hexfront
